The printing tests say that a page reaches the user whole and declares its charset, but none of them checks that the accented text of a document model arrives in that charset. Add coverage for printed document models that declare UTF-8, declare Windows-1252, or declare no charset. In each case the written page must declare the right charset and hold the person's name and the typed observation in the matching bytes. The page check should also be shown accepting a correct UTF-8 page and a charset declared through http-equiv. Garbled names on a declaration are visible to everyone who receives it.

The opening comment promises a whole page, and one of its conditions is that the page declares its charset. The comment above the test class lists what the three tests do: they run two producers through the same checks, pin relative addresses, and compare the checker's messages. None of these descriptions covers the text itself. The fixture does supply "José Conceição" for {NOME}, but its comment justifies the filled marks only by the image count.

That leaves a real gap. A page can be consistent in its charset and still have lost text. If the printing replaced each accented letter with a question mark, the page would be plain ASCII under a valid label, and a check that compares the label with the bytes would have nothing to report. Only looking for the expected bytes of a known text catches that.

The contract to test is already stated by the program. The base of printed documents writes the export file in Windows-1252 unless the page declares UTF-8, and always with its charset declared. That gives three situations for a document model: it declares UTF-8, it declares Windows-1252, or it declares nothing. The third matters most, because the program must then supply the declaration itself, and a model typed by a user can easily lack one.

I cover them with one table-driven test that prints the same small model three times, changing only what its head holds. Each case states the charset the written page must declare and the exact bytes of the name and the observation. Take the name. Under UTF-8 the "é" must be the two bytes C3 A9, while under Windows-1252 it must be the single byte E9. With an empty head, the expected result is the same as in the Windows-1252 case, including a declared charset of windows-1252. Today no test described in that comment states any of these byte values for a printed document.

I considered computing the expected bytes from a QString, according to the charset read back from the page. That would be shorter, but the expectation would then follow whatever the page declares, so a UTF-8 model printed as Windows-1252 would pass. Literal bytes with a fixed charset per case pin both halves. They also match the checker's table, which already uses hex escapes such as \xE3 in its pages.

Hex escapes need care, because an escape swallows any hex digit after it. In the texts I use, each escape is followed by another backslash, a space or the letter "o", none of which is a hex digit, so no literal has to be split. I read the page through fromLatin1 only to find its declaration, since the label is ASCII and one character per byte is enough there. The search for the name and the observation runs on the raw bytes.

The observation is worth checking beside the name because it takes a different road. The fixture passes {NOME} itself, whereas the base class of document models fills the observation along with the other shared values. I take its placeholder from ImpressaoUtils::kMarcadorObservacoes instead of typing it again, so the test does not repeat a spelling the program owns, and I include the header that declares it. The comment over MontarHtml then has to say that the base also fills the observation, and that its purpose there is the text on the page, not the image count.

All cases print to the one export file, so a print that wrote nothing could be judged on the page left by the previous case. This matters for the last two cases, which expect the same charset and the same bytes. I therefore remove the file before each print. The small model needs no letterhead, logos or pictures, so a failure in this test points at the text or the charset. I still run PaginaCompleta on each page, which catches a second, contradictory declaration.

The checker deserves two more passing cases, since the new test relies on it. Its "whole" page uses a Windows-1252 meta charset, while the neighbouring charset cases are faults. I add a page labelled utf-8 that holds "Jo\xC3\xA3o", and one that declares windows-1252 through http-equiv and holds "Jo\xE3o". Both must give an empty list. If the checker rejected every accented UTF-8 page, the first would expose it. If it accepted only the short meta form, the second would.

What remains is keeping the comments true. The opening comment should say that the accents are written in the declared charset, and the overview above the class should describe four tests instead of three, in their order. I leave characters that Windows-1252 lacks out of this test. They go as numeric character references, which is a matter of escaping and is better pinned next to the encoder itself.

@@ -1,8 +1,10 @@
 // A written page reaches the user whole: the grid print and a document model
 // name their stylesheets and logos relatively, and those files are there;
-// the page declares its charset. The check itself catches each fault.
+// the page declares its charset, and a document model's accents are written
+// in it. The check itself catches each fault.
 #include "ClsImpressaoModeloDocumento.h"
 #include "NxqHtml.h"
+#include "NxqImpressaoUtils.h"
 #include "PaginaTeste.h"
 #include "SuporteImpressao.h"
 #include "UntCaminhos.h"
@@ -17,9 +19,11 @@
 
 // Prints pages to the one export file path, then inspects the bytes that landed there. The first
 // test runs two producers, the grid print and the document model subclass below, through the same
-// checks. The second pins how a file path becomes an address relative to the page, and the third
-// feeds hand-written pages to the checker and compares its exact messages. The tests reuse that
-// single path, so each case has to replace the page before checking it.
+// checks. The second prints document models that differ in the charset they declare and looks for
+// the bytes of their accented texts. The third pins how a file path becomes an address relative to
+// the page, and the fourth feeds hand-written pages to the checker and compares its exact
+// messages. The tests reuse that single path, so each case has to replace the page before checking
+// it.
 class TImpressaoModeloTeste : public TImpressaoModeloDocumento {
 public:
     explicit TImpressaoModeloTeste(const QString& texto)
@@ -28,8 +32,9 @@
     }
 
 protected:
-    // Only {NOME} is supplied here. The other marks in the test's template, {TIMBRE} and the two
-    // logo paths, have to be filled by the base class for the image count to hold.
+    // Only {NOME} is supplied here. The other marks in the tests' templates have to be filled by
+    // the base class: {TIMBRE} and the two logo paths for the image count to hold, the observation
+    // for its text to be on the page.
     QString MontarHtml() override { return Preencher({{QStringLiteral("{NOME}"), QStringLiteral("José Conceição")}}); }
 
 private:
@@ -90,6 +95,41 @@
     }
 }
 
+TEST_F(PaginasCompletas, ModeloDeDocumentoGravaOsAcentosNoCharsetDeclarado)
+{
+    const struct {
+        const char* Nome;
+        QString Cabeca;   // what the model's <head> holds
+        QString Charset;  // the one the written page must declare
+        // Raw bytes, so that the expectation does not follow whatever the page declares.
+        QByteArray Pessoa;
+        QByteArray Observacao;
+    } casos[] = {
+        {"UTF-8 model", QStringLiteral("<meta charset=\"utf-8\">"), QStringLiteral("utf-8"),
+         "Jos\xC3\xA9 Concei\xC3\xA7\xC3\xA3o", "Observa\xC3\xA7\xC3\xA3o de teste"},
+        {"Windows-1252 model", QStringLiteral("<meta charset=\"windows-1252\">"), QStringLiteral("windows-1252"),
+         "Jos\xE9 Concei\xE7\xE3o", "Observa\xE7\xE3o de teste"},
+        // The program has to supply the declaration the user's model lacks.
+        {"model without a charset", QString(), QStringLiteral("windows-1252"),
+         "Jos\xE9 Concei\xE7\xE3o", "Observa\xE7\xE3o de teste"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        // The last two cases expect the same bytes: a page left behind would pass for the next.
+        QFile::remove(CaminhoExportFile());
+        TImpressaoModeloTeste impressao(
+            QStringLiteral("<html><head>%1</head><body><p>{NOME}</p><p>%2</p></body></html>")
+                .arg(caso.Cabeca, ImpressaoUtils::kMarcadorObservacoes));
+        impressao.Imprimir();
+
+        EXPECT_TRUE(PaginaCompleta(CaminhoExportFile()));
+        const QByteArray pagina = Ler(CaminhoExportFile());
+        EXPECT_EQ(Html::CharsetDeclarado(QString::fromLatin1(pagina)), caso.Charset);
+        EXPECT_TRUE(pagina.contains(caso.Pessoa));
+        EXPECT_TRUE(pagina.contains(caso.Observacao));
+    }
+}
+
 TEST_F(PaginasCompletas, EnderecoRelativoAPaginaComBarrasNormais)
 {
     const QString pasta = QDir(Caminho(QString())).absolutePath();
@@ -124,6 +164,9 @@
         {"whole", "<html><head><meta charset=\"windows-1252\"><link rel=\"stylesheet\" href=\"../css/Base.css\"></head>"
                   "<body><img src=\"../imagens/Erro.png\"><img src='grafico.jpg'><a href=\"#topo\">Jo\xE3o</a></body></html>",
          {}},
+        {"whole in UTF-8", "<meta charset=\"utf-8\">Jo\xC3\xA3o", {}},
+        {"charset in an http-equiv",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">Jo\xE3o", {}},
         {"no charset", "<html><body>x</body></html>", {QStringLiteral("charset: não declarado")}},
         {"UTF-8 under a Windows-1252 label", "<meta charset=\"windows-1252\">Jo\xC3\xA3o",
          {QStringLiteral("charset: declara windows-1252, mas os bytes são UTF-8")}},
